Receiving a file over a program that is currently running from the receive folder fails, although an existing file is supposed to be replaced. Let such a file be replaced too, keeping its permission bits and leaving the running program undisturbed, so that an updated program can be sent without stopping it first.

createFile opens the destination through openForWriting and handles one failure, ENOENT, by creating the folders and opening again. Any other error comes back as -1. Linux refuses to open a file for writing while it is being executed and reports ETXTBSY, so a running program falls into that second group. The contract of IncomingHandler says that a file that cannot be created ends the session at once, so records after this one are probably lost as well. The same contract says that an existing file is replaced, and here that promise is not kept.

Waiting and retrying would not help, because the program may run for days. The restriction applies to the inode and not to the name, so I can unlink the path and create a new file there. The running process keeps the old inode and its content. I want this only after ETXTBSY: ordinary files should still be opened in place, and a refusal such as EACCES should remain a failure.

A new file does not inherit the old mode, whereas a file opened in place keeps its mode. I therefore read the mode with stat before unlinking and apply its permission bits with fchmod. Take a running program with mode 0755 and a umask of 022. Today the open fails with ETXTBSY and createFile returns -1. Afterwards the new file starts as 0644, is set to 0755, and its descriptor is returned. For an existing text file that nobody executes, the first open succeeds both today and afterwards, so neither recovery branch runs.

If stat or unlink fails, the result is still -1 and the old file stays. If the path is a symbolic link to a running program, the link itself is replaced and its target is untouched. A test should copy a small executable into the receive folder, start it, and receive a file under the same name. It should then check the new content, the preserved mode, and that the process is still alive.

@@ -57,6 +57,19 @@
   return fd;
 }
 
+// Replaces the file at path when it is a program running now. Linux refuses to open such a file
+// for writing, but its name can go to a new file, while the running program keeps the old one.
+// The new file takes over the permission bits, as a file written in place keeps them. -1 when
+// it cannot be replaced.
+int replaceRunningProgram(const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) return -1;
+  if (::unlink(path.c_str()) != 0) return -1;
+  int fd = openForWriting(path);
+  if (fd >= 0) ::fchmod(fd, old.st_mode & 0777);
+  return fd;
+}
+
 // Creates every missing folder above the file at path. Failures are not reported by themselves:
 // creating the file then fails.
 void createFoldersOf(const std::string& path) {
@@ -73,6 +86,8 @@
   if (fd < 0 && errno == ENOENT) {
     createFoldersOf(path);
     fd = openForWriting(path);
+  } else if (fd < 0 && errno == ETXTBSY) {
+    fd = replaceRunningProgram(path);
   }
   return fd;
 }
